In the panel header, the MODE and TYPE rows and the four lines of the CONTROLLER block are laid out by hand, and each row's vertical position is written twice: once for the caption and once for the value beside it. Moving a row means changing both numbers in step, or the pair goes out of line. State each row's position once, and keep the panel looking exactly as it does now.

The header code builds two groups of rows that pair a caption with a value. In the first group, `StaticText4` and `STRegMode` both carry 110 as their top, and `StaticText5` and `STRegType` both carry 142. In the controller block the tops 46, 76, 106 and 136 each appear in two calls, along with the repeated columns 374 and 574 and the repeated sizes. Nothing ties the two halves of a row together, so someone who moves the hardware line to 110 and misses one call gets a caption and a value four pixels apart. The MODE and TYPE values also get their bold font and `SkyBlue` background in a separate loop, so a reader has to look in two places to know how such a value is made.

I want one small piece of code per group that builds a whole row and returns the value label, because the members only need that one. A local lambda suits this. `makeLabel` already does the general work, and the two groups differ in geometry, alignment and styling, so a single shared routine would need a parameter for almost every difference. A new member function would also mean changing the class declaration for something that only one function uses. I also consider a table of rows with a loop, but each row has to assign a different member, so the table would have to hold references to those members. Plain assignments such as `STRegMode = addRow(...)` read more directly.

For the mode and type rows the lambda takes the top as an argument, since there are only two rows. In the controller block the spacing is a regular 30 pixels, so the lambda advances a `top` that starts at 46. The third call, for the hardware revision, therefore places `Label4` at {374, 106, 180, 22} and `StHWVersion` at {574, 106, 100, 22}. These are the same rectangles that the two separate calls give today. Likewise the TYPE row with top 142 still gives {122, 142, 52, 22} and {174, 142, 172, 22}.

The labels are still created in the same order, caption first and then value, row by row, so the order of the children on the page does not change. The only shift in sequence is that `STRegMode` gets its font and palette before the TYPE caption exists. That has no effect, because the styling touches only the label itself. Object names, the initial texts "MODO", "TIPO" and "X", and the alignments all stay as they are. The captions still pass no alignment and so keep the default of `makeLabel`.

Nothing outside these two functions has to change, as the same members end up pointing to the same kind of labels. A test that wants to pin this down should find the labels by object name and compare their geometry with the present numbers. It should also check that the caption and value of each row share the same top, and that both `STRegMode` and `STRegType` are bold with the `SkyBlue` window colour.

@@ -208,17 +208,20 @@
 
     QFont bold = font();
     bold.setBold(true);
-    makeLabel("StaticText4", "MODE", {122, 110, 52, 22});
-    STRegMode = makeLabel("STRegMode", "MODO", {174, 110, 172, 22}, Qt::AlignCenter);
-    makeLabel("StaticText5", "TYPE", {122, 142, 52, 22});
-    STRegType = makeLabel("STRegType", "TIPO", {174, 142, 172, 22}, Qt::AlignCenter);
-    for (QLabel* caption : {STRegMode, STRegType}) {
+    // A row of a title and, beside it, the bold caption on sky blue that is returned.
+    auto addRow = [this, &bold](const char* titleName, const char* title, const char* name,
+                                const char* initial, int top) {
+        makeLabel(titleName, title, {122, top, 52, 22});
+        QLabel* caption = makeLabel(name, initial, {174, top, 172, 22}, Qt::AlignCenter);
         caption->setFont(bold);
         caption->setAutoFillBackground(true);
         QPalette sky = caption->palette();
         sky.setColor(QPalette::Window, SkyBlue);
         caption->setPalette(sky);
-    }
+        return caption;
+    };
+    STRegMode = addRow("StaticText4", "MODE", "STRegMode", "MODO", 110);
+    STRegType = addRow("StaticText5", "TYPE", "STRegType", "TIPO", 142);
     buildVersionBlock();
 }
 
@@ -232,14 +235,19 @@
     makeFrame("Bevel1", QFrame::HLine | QFrame::Sunken, {364, 34, 320, 4});
 
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    makeLabel("Label2", "Firmware rev.", {374, 46, 180, 22});
-    StFWVersion = makeLabel("StFWVersion", "X", {574, 46, 100, 22}, right);
-    makeLabel("Label3", "Param key rev.", {374, 76, 180, 22});
-    StKeyVersion = makeLabel("StKeyVersion", "X", {574, 76, 100, 22}, right);
-    makeLabel("Label4", "Hardware rev.", {374, 106, 180, 22});
-    StHWVersion = makeLabel("StHWVersion", "X", {574, 106, 100, 22}, right);
-    makeLabel("Label5", "Network address", {374, 136, 180, 22});
-    StNetAddress = makeLabel("StNetAddress", "X", {574, 136, 100, 22}, right);
+    // Rows 30 pixels apart from 46, each a caption and the value label that is returned.
+    int top = 46;
+    auto addRow = [this, right, &top](const char* captionName, const char* caption,
+                                      const char* valueName) {
+        makeLabel(captionName, caption, {374, top, 180, 22});
+        QLabel* value = makeLabel(valueName, "X", {574, top, 100, 22}, right);
+        top += 30;
+        return value;
+    };
+    StFWVersion = addRow("Label2", "Firmware rev.", "StFWVersion");
+    StKeyVersion = addRow("Label3", "Param key rev.", "StKeyVersion");
+    StHWVersion = addRow("Label4", "Hardware rev.", "StHWVersion");
+    StNetAddress = addRow("Label5", "Network address", "StNetAddress");
 }
 
 std::vector<const TUIWinDefRow*> TUIForm::rowsOf(int window) const {
